The options screen describes its rows in several places that have to agree by hand. The jump handling, the text look, the skin look and the row count passed to the cursor movement each repeat which cursor number means sound, music or "OK", and the text look repeats the row heights too. Changing or adding a setting means finding all of them, and a missed one would flip one setting while drawing another. Describe the rows in one place and let input and both looks follow it. What the player sees and hears must stay exactly as it is.

The options screen has three rows, and at present nothing in the code says so in one place. `MoveMenuCursor` gets a bare 3, the jump press goes through a switch with cases 0, 1 and 2, the skin look compares `cursor` with the same three numbers, and the text look writes out the heights 160, 180 and 200. The cursor circle adds its own formula, 170 plus 20 for each cursor step. All of these encode the same fact, which is the order and position of SOUND, BGM and OK.

None of this is wrong today, because the numbers agree. The weakness is that only a careful reader keeps them in agreement. If someone puts a new switch between BGM and OK, the compiler accepts a version where the press on cursor 2 flips the new setting while the skin look still draws `skin::OptionsOk` there. The sound and music branches are also copies of each other, differing only in the setting and the skin pieces, so every rule about overlays is written twice.

Two kinds of row exist. SOUND and BGM are switches, each with a label, a `bool` in `Settings`, and three skin pieces: an overlay while off, and a highlighted piece for each state. OK has no setting and no state, and it leaves the screen. I therefore want a small constant table of the switches, in order from the top, with OK as the row that follows the last switch. The index of OK is then the size of the table, and the row count is one more than that.

I considered putting OK into the table as a third entry with a null setting. That would make the table match the cursor exactly, but the setting and most of the piece fields would mean nothing for that entry, and every loop would need a test for it. It would also invite a single loop that draws each label with its value, which changes the drawing order. With OK outside the table, the text look can still draw both labels, then both values, then OK, in the order it uses now.

A pointer to member is the natural way to name the setting. The table can then be `constexpr` and hold no reference to any particular `Program`, which fits a design where state is always passed by reference. The press flips `cfg.*chosen->Setting`, and both looks read the same member through `p.Config`. The alternative, a pair of functions for each setting to read and flip it, would be more code for two plain `bool` fields.

The cursor needs one lookup that answers which switch it stands on, and that lookup returns null for OK and for any value outside the rows. The outside case is not theoretical. Pressing jump on OK sets `MenuCursor` to 3 for the title menu, and the drawing probably still runs in that same frame. At present the skin look highlights nothing for cursor 3, since no comparison matches, and it still draws the off overlays. The lookup gives null for 3, and 3 is not the OK row either, so the result is the same. Indexing the table directly with the cursor would read past its end here.

Take a press on the BGM row in the text look with `BgmOn` true. Today case 1 sets it to false, the circle goes to y 190 because 170 plus 20 is 190, and `DrawOnOff` writes OFF at y 180. With the table, cursor 1 finds the BGM entry, the same field becomes false, the row height is 160 plus 20, so OFF is again at 180, and the circle sits 10 below that, at 190.

For the skin look, take cursor 0 with both settings off. The present lines draw `skin::SoundOffChosen` and then `skin::MusicOff`, and they skip `skin::SoundOff` because the sound row is chosen. The new form draws the chosen entry's off piece first and then walks the table, drawing the off overlay of every switch that is off and is not the chosen one. That gives the same two pieces in the same order. The chosen piece has to stay ahead of the overlays, because they may overlap.

The circle needs care over its range check. Its height passes through `C16`, which throws when the value leaves 16 bits, and the present expression multiplies in `long long`. The row height can be computed in plain `int`, because the largest 16-bit cursor gives 160 plus 655340, which is far below the `int` limit. `C16` therefore receives the same number as before for every possible cursor and fails for the same ones, with the same value in its message.

The comments need attention as well. The one above the values explains the circle only for cursor 2, and it reads better as the general rule that the circle lands 10 below the row's y. The one above the cursor movement says that three rows can be reached, and "every row" stays true if the table grows. A further switch would also raise a layout question, since it would push OK to y 220 on a 224-pixel screen, but the spacing would then be decided in one function.

Tests should pin what must not move. For each cursor from 0 to 2, a press should flip only its own setting, or set the mode to `GameMode::Title` with the cursor at 3. For the looks, comparing the screen buffer across the four combinations of the two settings and the cursors 0 to 3, in menu styles 0, 1 and 2, would cover every branch. The accept sound is still requested after the switch has been flipped, so turning the effects off should stay silent as the existing comment promises.

@@ -5,6 +5,8 @@
  * Toggles write p.Config directly, so the drawing later in the same frame already shows the new
  * state.
  */
+#include <array>
+
 #include "core/numbers.h"
 #include "screens/backdrop.h"
 #include "screens/menu_actions.h"
@@ -16,6 +18,29 @@
 namespace hop {
 
 namespace {
+
+// A row that switches a setting: its label in the text look, its pieces in the skin look.
+struct OptionSwitch {
+  const char* Label;
+  bool Settings::*Setting;
+  int Off, OffChosen, OnChosen;
+};
+
+// The rows from the top: these switches, then "OK", which returns to the title.
+constexpr std::array<OptionSwitch, 2> OptionSwitches = {{
+    {"SOUND", &Settings::SoundOn, skin::SoundOff, skin::SoundOffChosen, skin::SoundOnChosen},
+    {"BGM", &Settings::BgmOn, skin::MusicOff, skin::MusicOffChosen, skin::MusicOnChosen},
+}};
+constexpr int OkRow = static_cast<int>(OptionSwitches.size());
+
+// The y of a row's label and value in the text look.
+constexpr int RowY(int row) { return 160 + 20 * row; }
+
+// The switch on `row`; null on "OK" and outside the rows (the cursor is already the title's in the
+// frame that leaves).
+const OptionSwitch* SwitchAt(int row) {
+  return row >= 0 && row < OkRow ? &OptionSwitches[static_cast<size_t>(row)] : nullptr;
+}
 
 void DrawOnOff(Program& p, int y, bool on) {
   const auto& pal = p.Gfx.Palette;
@@ -31,32 +56,32 @@
     BlockCopy(p.Gfx.ScreenBuffer, 0, 0, ScreenSize, ScreenSize, p.Gfx.TileSheet, 224, 64);
   }
   // Filled with whatever fill colour the title menu left: its cursor colour.
-  FillCircle(p, 40, C16(170 + 20LL * p.Shell.MenuCursor), 5, pal[CursorColour]);
+  FillCircle(p, 40, C16(RowY(p.Shell.MenuCursor) + 10), 5, pal[CursorColour]);
   const Colour outline = pal[OutlineColour];
   const Colour text = pal[TextColour];
   DrawOutlinedText(p, 80, 110, 18, outline, text, "Option");
-  DrawOutlinedText(p, 60, 160, 14, outline, text, "SOUND");
-  DrawOutlinedText(p, 60, 180, 14, outline, text, "BGM");
-  // The values sit at x 150 on the rows of their labels; with cursor 2 the circle above lands at y
-  // 210, beside "OK" at y 200.
-  DrawOnOff(p, 160, p.Config.SoundOn);
-  DrawOnOff(p, 180, p.Config.BgmOn);
-  DrawOutlinedText(p, 60, 200, 14, outline, text, "OK");
+  for (int row = 0; const OptionSwitch& o : OptionSwitches) {
+    DrawOutlinedText(p, 60, RowY(row++), 14, outline, text, o.Label);
+  }
+  // The values sit at x 150 on the rows of their labels; the circle above lands 10 below the y of
+  // the cursor's row, beside its text.
+  for (int row = 0; const OptionSwitch& o : OptionSwitches) {
+    DrawOnOff(p, RowY(row++), p.Config.*o.Setting);
+  }
+  DrawOutlinedText(p, 60, RowY(OkRow), 14, outline, text, "OK");
 }
 
 void DrawSkinLook(Program& p) {
-  const int16_t cursor = p.Shell.MenuCursor;
-  const bool sound = p.Config.SoundOn;
-  const bool bgm = p.Config.BgmOn;
+  const OptionSwitch* chosen = SwitchAt(p.Shell.MenuCursor);
   DrawSkinPiece(p, skin::Backdrop);
   DrawSkinPiece(p, skin::OptionsAtRest);
   // Only the chosen row gets a highlighted piece showing its current state; rows not chosen get an
   // off overlay only while their setting is off.
-  if (cursor == 0) DrawSkinPiece(p, sound ? skin::SoundOnChosen : skin::SoundOffChosen);
-  if (cursor == 1) DrawSkinPiece(p, bgm ? skin::MusicOnChosen : skin::MusicOffChosen);
-  if (cursor == 2) DrawSkinPiece(p, skin::OptionsOk);
-  if (!sound && cursor != 0) DrawSkinPiece(p, skin::SoundOff);
-  if (!bgm && cursor != 1) DrawSkinPiece(p, skin::MusicOff);
+  if (chosen) DrawSkinPiece(p, p.Config.*chosen->Setting ? chosen->OnChosen : chosen->OffChosen);
+  if (p.Shell.MenuCursor == OkRow) DrawSkinPiece(p, skin::OptionsOk);
+  for (const OptionSwitch& o : OptionSwitches) {
+    if (!(p.Config.*o.Setting) && &o != chosen) DrawSkinPiece(p, o.Off);
+  }
 }
 
 }  // namespace
@@ -65,24 +90,17 @@
   ShellState& s = p.Shell;
   Settings& cfg = p.Config;
 
-  // With no availability test, all three rows can be reached.
-  MoveMenuCursor(p, 3, nullptr, SoundName::Select);
+  // With no availability test, every row can be reached.
+  MoveMenuCursor(p, OkRow + 1, nullptr, SoundName::Select);
   // Acts on the press; the switch comes before the sound, so turning the
   // effects off is already silent.
   if (GatedPress(p, cfg.KeyJump, 30)) {
-    switch (s.MenuCursor) {
-      case 0:
-        cfg.SoundOn = !cfg.SoundOn;
-        break;
-      case 1:
-        cfg.BgmOn = !cfg.BgmOn;
-        break;
-      case 2:
-        s.Mode = GameMode::Title;
-        s.MenuCursor = 3;  // back on the title's "Option" row
-        break;
-      default:
-        break;
+    if (const OptionSwitch* chosen = SwitchAt(s.MenuCursor)) {
+      bool& setting = cfg.*chosen->Setting;
+      setting = !setting;
+    } else if (s.MenuCursor == OkRow) {
+      s.Mode = GameMode::Title;
+      s.MenuCursor = 3;  // back on the title's "Option" row
     }
     PlayMenuSound(p, SoundName::Accept);
   }
